Tidy the style of the cut/fill TIN's partial builds and break line splitting; behaviour must stay as it is. Today `BreakLineInsertions` repeats the same skip step at four exits and uses unnamed tolerances, and the perimeter cut mixes reading the vertices, cutting and checking sizes in one block. The comment on failure is also loose: it does not say that only a failed cut leaves a copy of the existing TIN, while a later build failure does not. A reader should see each rule once, with its tolerance named, so that later changes are safe. Results, return values and signatures must not change.

This is a readability job on two functions that work. `PartialCutFillTIN` turns a perimeter into a cut and builds this TIN from it, and `BreakLineInsertions` splits break lines where a given line crosses them. I see no wrong result to fix. The weakness is that the rules deciding what is refused or skipped are spread through control flow, so a maintainer has to reconstruct them before changing anything.

The break line loop is the worst part. Its `for` header has no increment, because a split leaves the index where it is, so every path that does not split has to do `++i; continue;` itself. There are four such paths: the wrong marker, no crossing, a touch at an end, and a middle point that is missing or is already an end. A fifth condition added without its `++i` would loop forever on one segment.

All four exits mean the same thing: this segment stays whole. I therefore want one question per segment, namely which point it is split at, with `kNone` as the answer when there is none. The loop then has a single skip branch. `kNone` suits this because the present code already treats it as the failed answer of `AddUniquePoint`.

I divide that question in two. The geometry needs only two end positions and the line, so it becomes a free function, `SplitPosition`, in the unnamed namespace. The marker test, the lookup in `m_points` and the call to `AddUniquePoint` need the TIN, so they go into a local lambda, `splitPoint`. A private member function would also work, but it would need a declaration in the class header, and nothing outside this function needs it.

The alternative is to put `++i` in the loop header and undo it after a split. That shortens the exits, but it needs a decrement that wraps at index 0 and recovers on the next increment. This is legal for `uint32_t`, yet it is harder to read than the present form. Keeping the index still on a split and advancing it in one place states the intent directly.

The tolerances also deserve names. `Intersection` gets a literal 1e-6, and the end test uses 0.0005 twice, while the insertion tolerance of 1e-8 is already called `kInsertTolerance`. I add `kMeetTolerance` and `kEndTolerance` beside it, with the same values. The comment above them explains what each of the three governs, since they differ by orders of magnitude and are easy to confuse.

One detail must survive exactly. The end test skips a split only when the code has `GEOLINE_TOUCH` set and the crossing is within 0.0005 of an end. A crossing near an end without the touch bit still goes on to `AddUniquePoint`. It would be tempting to reduce this to the distance alone, but that could change which break lines are split, so `SplitPosition` keeps both conditions in the same order.

Take a break line from northing 0, easting 0 to northing 0, easting 10, and a line that crosses it at easting 4. Under the present lines, provided `Intersection` reports `GEOLINE_CROSS`, the crossing is 4 from one end and 6 from the other, so neither end test holds and `AddUniquePoint` receives (0, 4). Under the new lines `SplitPosition` returns true with the same position, `splitPoint` passes it on with the same 1e-8, and the loop receives the same index.

Now let the crossing lie at easting 9.9998, with both the cross and touch bits set. The distance to the second end is 0.0002, below 0.0005, so the present code advances the index and adds no point. In the new form `SplitPosition` returns false, `splitPoint` answers `kNone` before it reaches `AddUniquePoint`, and the loop advances once. It matters that no point is added here, because a stray point would change the TIN without any split being counted.

In `PartialCutFillTIN`, the `try` block reads the vertices, runs `CutGroundToPerimeter` and then tests the result. I move the reading into `ReadPlan` and the size test into `FitsTIN`, so that the block becomes one condition with three steps in the same order. Both the vector and the cut are still filled inside the `try`, so a `std::bad_alloc` from `push_back` inside `ReadPlan` still ends in `fail()`.

`ReadPlan` has to keep two cases apart. A vertex with an unset northing or easting is passed over, while one outside the coordinate range refuses the whole perimeter. For the vertices (0, 0), unset, (0, 10) and (10, 10), the present code and the new code both hand three positions with elevation 0 to the cut. If the last northing were 1e13, which is beyond the documented limit of 1e12 m, both would call `fail()` without attempting the cut.

`FitsTIN` is the present size test turned round: there must be triangles, and the point count and the triangle count must both be below `kNone`. Today the condition lists the reasons to refuse, and its negation lists the reasons to accept, so `>=` becomes `<` and the alternatives become conjunctions. An empty triangle list is still refused, and so is a count equal to `kNone`, because that value is reserved for no index.

The comment on failure needs more care than it has. It says that where "it" fails, this TIN is left as a copy of the existing one, which holds for `fail`. Further down, a failure of `CreateIndexedTriangles` or `AddSegment` returns 0 directly and copies nothing. I keep that behaviour, since restoring a copy there would be a functional change, and I say it where each case occurs: the first comment speaks of the cut, and a second one marks the point from which a failure no longer gives a copy.

Since nothing should change for callers, existing tests of the partial builds and of break line splitting should pass as they are. The cases worth pinning are a plain crossing, a touch within 0.0005 of an end that must leave the point count alone, a segment with another marker, a perimeter with an unset vertex, and one with an out-of-range vertex that leaves a copy of the existing TIN. Together they exercise the four helpers that now carry the rules, as well as the single skip branch.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr uint32_t kNone = geo_no_index;
+// The tolerances of the break line splits: the one a break line and the crossing line are
+// intersected with, the plan distance from an end of the break line within which a touch splits
+// nothing, and the one within which a crossing point is a point the TIN already has.
+constexpr double kMeetTolerance = 1e-6;
+constexpr double kEndTolerance = 0.0005;
 constexpr double kInsertTolerance = 1e-8;
 
 // The cut's triangles as the TIN's indexed builder reads them.
@@ -38,31 +43,54 @@
   const PerimeterCutResult &m_cut;
 };
 
+// The perimeter in plan: its vertices with a plan position (an unset one is passed over), at
+// elevation 0. Its own elevations, marked or not, are not used: the cut takes the ground's.
+// False for a vertex that is not finite or lies beyond the coordinate range.
+bool ReadPlan(CGeoPolyLine &perimeter, std::vector<geo_nee> &plan) {
+  for (int i = 0; i < perimeter.GetSize(); ++i) {
+    const geo_nee v = perimeter[i].Grid();
+    if (geo_is_null(v.northing) || geo_is_null(v.easting)) continue;
+    if (!geo_in_coordinate_range(v.northing) || !geo_in_coordinate_range(v.easting)) return false;
+    plan.push_back(geo_nee{v.northing, v.easting, 0.0});
+  }
+  return true;
+}
+
+// True when the cut has triangles, and its points and triangles can be numbered below kNone.
+bool FitsTIN(const PerimeterCutResult &cut) {
+  return !cut.triangles.empty() && cut.points.size() < kNone && cut.triangles.size() / 3 < kNone;
+}
+
+// Where `line` splits the break line between two positions: true with the crossing in `at`;
+// false where they do not cross, or only touch at an end of the break line.
+bool SplitPosition(const geo_nee &from, const geo_nee &to, CGeoLine &line, geo_nee &at) {
+  CGeoPoint first(from), second(to), crossing;
+  CGeoLine breakLine(first, second);
+  double station;
+  const unsigned short code = breakLine.Intersection(line, station, crossing, kMeetTolerance);
+  if (!(code & GEOLINE_CROSS)) return false;
+  if ((code & GEOLINE_TOUCH) &&
+      (crossing.Is2DGridEqual(first, kEndTolerance) || crossing.Is2DGridEqual(second, kEndTolerance)))
+    return false;
+  at = crossing.Grid();
+  return true;
+}
+
 } // namespace
 
 int CGeoCutFillTIN::PartialCutFillTIN(CGeoTIN *existing, CGeoPolyLine *perimeter, int /*insertBreakLines*/) {
   if (!existing || !perimeter) return 0;
   // The cut is worked out from the existing TIN before this one changes (so that the two may be
-  // one); where it fails, this TIN is left as a copy of the existing one.
+  // one). Where there is no cut to build from, this TIN is left as a copy of the existing one.
   const auto fail = [&] {
     if (existing != this) CGeoTIN::operator=(*existing);
     return 0;
   };
 
-  // The perimeter in plan: its vertices with a plan position (an unset one is passed over); one
-  // that is not finite or lies beyond the coordinate range refuses the perimeter. Its
-  // elevations, marked or not, are not used: the cut takes the ground's.
   PerimeterCutResult cut;
   try {
     std::vector<geo_nee> plan;
-    for (int i = 0; i < perimeter->GetSize(); ++i) {
-      const geo_nee v = (*perimeter)[i].Grid();
-      if (geo_is_null(v.northing) || geo_is_null(v.easting)) continue;
-      if (!geo_in_coordinate_range(v.northing) || !geo_in_coordinate_range(v.easting)) return fail();
-      plan.push_back(geo_nee{v.northing, v.easting, 0.0});
-    }
-    if (!CutGroundToPerimeter(*existing, plan, cut) || cut.triangles.empty() ||
-        cut.points.size() >= kNone || cut.triangles.size() / 3 >= kNone)
+    if (!ReadPlan(*perimeter, plan) || !CutGroundToPerimeter(*existing, plan, cut) || !FitsTIN(cut))
       return fail();
   } catch (const std::bad_alloc &) {
     return fail();
@@ -80,6 +108,8 @@
     m_contourOffset = existing->ContourOffset();
     m_contourBase = existing->GetContourIndexElevation(0);
   }
+  // From here on a failure leaves this TIN as the build left it, not as a copy of the existing
+  // one.
   geotin_Error error = geotin_ErrorNone;
   if (!CreateIndexedTriangles(CutMesh(cut), &error) || m_numPoints != cut.points.size()) return 0;
   for (const geotin_LineSegment &s : cut.segments)
@@ -121,31 +151,21 @@
   int splits = 0;
   // Only the break lines present at the start are examined; a split appends its two halves.
   uint32_t remaining = m_numSegments;
+  // The point of the TIN to split a segment at (added where it is new); kNone where the segment
+  // stays whole.
+  const auto splitPoint = [&](const geotin_LineSegment &segment) -> uint32_t {
+    if (segment.marker != geotin_MarkerBreakLine) return kNone;
+    geo_nee at{};
+    if (!SplitPosition(geotin_Position(m_points[segment.firstPoint]),
+                       geotin_Position(m_points[segment.secondPoint]), line, at))
+      return kNone;
+    const uint32_t point = AddUniquePoint(at, kInsertTolerance);
+    return point == segment.firstPoint || point == segment.secondPoint ? kNone : point;
+  };
   for (uint32_t i = 0; i < remaining;) {
     const geotin_LineSegment segment = m_segments[i];
-    if (segment.marker != geotin_MarkerBreakLine) {
-      ++i;
-      continue;
-    }
-    CGeoPoint first(geotin_Position(m_points[segment.firstPoint])),
-        second(geotin_Position(m_points[segment.secondPoint]));
-    CGeoLine breakLine(first, second);
-    double station;
-    CGeoPoint crossing;
-    const unsigned short code = breakLine.Intersection(line, station, crossing, 1e-6);
-    if (!(code & GEOLINE_CROSS)) {
-      ++i;
-      continue;
-    }
-    // A crossing at an end of the break line needs no split; the break lines after it are
-    // still examined.
-    if ((code & GEOLINE_TOUCH) &&
-        (crossing.Is2DGridEqual(first, 0.0005) || crossing.Is2DGridEqual(second, 0.0005))) {
-      ++i;
-      continue;
-    }
-    const uint32_t middle = AddUniquePoint(crossing.Grid(), kInsertTolerance);
-    if (middle == kNone || middle == segment.firstPoint || middle == segment.secondPoint) {
+    const uint32_t middle = splitPoint(segment);
+    if (middle == kNone) {
       ++i;
       continue;
     }
